When the storage flags do not fit the chosen --storage, the command says too little. A flag that belongs to the other storage, such as --bucket with --storage filesystem, is silently ignored, so a mistaken command line opens a storage the user did not fully describe. With s3, missing flags are reported one per run. Opening a storage should refuse flags of the other storage as a usage error, and name every missing and every misplaced storage flag in a single message. Empty values should still count as not given, and the usage text should state these rules.

OpenStorage reads the kind from --storage and then looks only at the flags that this kind uses. The filesystem branch checks --path and copies it into the options. The s3 branch walks over endpoint, bucket and access-key, and returns an error at the first one that is empty. Neither branch asks whether flags of the other kind were given as well.

That matters because StorageFlagNames and StorageSwitchNames offer the flags of both storages together, so a command that parses with those lists accepts any mixture. Take `--storage filesystem --path /srv/repo --bucket b`. Today kind is "filesystem", the path is not empty, and the filesystem storage is opened at /srv/repo. The value "b" is never read and nobody is told. The user may have meant s3 and left an old --storage value in a script, and then the command works on the wrong store.

The second weakness is the early return in the s3 loop. With `--storage s3 --bucket b`, the first pass finds endpoint empty and returns "--storage s3 needs --endpoint". Once the user adds it, the next run returns "--storage s3 needs --access-key". All the information was there on the first run, so two rounds are needless.

Both problems have one cause: the file has no single statement of which flag belongs to which storage and whether it is required. That knowledge is spread over the two name functions, the --path check and the braced list in the s3 loop. I want one table, kStorageFlags, with a row per flag that gives its storage, its name, the text an error uses to ask for it, and whether it is a switch. A null `needed` marks an optional flag.

The name functions then come from the same table. I keep the rows in the order endpoint, bucket, prefix, region, access-key, no-tls, path, and StorageFlagNames still starts with "storage". Skipping the switch gives exactly today's sequence of names, and StorageSwitchNames still gives just "no-tls". The commands for blobs and repositories start their own lists from StorageFlagNames, so an unchanged result is what they need.

The `needed` text looks redundant beside `name`, but it preserves the wording of the present errors. The filesystem error says "--path DIR" with a placeholder, while the s3 errors name the bare flag. If I built both from `name`, one of the two messages would change for no benefit. With the text in the table, a single missing flag produces the same message as before in either storage.

OnlyFlags looks like a candidate for the misplaced flags, but it does not fit here. It refuses any flag outside its allowed list, and OpenStorage receives the whole ParsedArgs of a command. The blob command, for instance, reads its own offset flag from the same object that it passes to OpenStorage. The storage check must therefore speak only about storage flags and leave the command's own flags alone, which walking over the table does naturally.

CheckStorageFlags makes one pass over the table and fills two lists. A row of the chosen kind goes into `missing` when it is needed and has no value. A row of the other kind goes into `foreign` when it has a value. The error text is built from whichever lists are not empty, joined by a semicolon, and it keeps kBadUsage so that callers still treat it as a usage error. For `--storage s3 --bucket b` the result is "--storage s3 needs --endpoint and --access-key", and for the filesystem example it is "--bucket does not apply to --storage filesystem".

Reporting both lists together helps most when the kind itself is the mistake. With `--storage filesystem --endpoint h --bucket b`, the present code says only "--storage filesystem needs --path DIR", which points the user towards adding a path. The new message is "--storage filesystem needs --path DIR; --endpoint and --bucket do not apply to --storage filesystem", and that makes it plain that the storage type is probably wrong. The missing part comes first, so the old sentence remains the start of the message.

An empty value needs a deliberate decision. The present checks use empty() on the flag's value, so `--path=` counts as a missing path. I apply the same rule to the other storage's flags. A script that always passes `--prefix "$PREFIX"` with an unset variable therefore keeps working with the filesystem storage. The switch needs no special case, because a given --no-tls is stored as "true" and so counts as given.

I call the check inside each branch and not before the branches. An absent or unknown --storage value has no rows of its own in the table, so a check ahead of the branches would list the given storage flags as misplaced under a name that means nothing. Inside the branches, the kind is always one that the table knows. It also means that the s3 check comes before the environment variable is read. A command with --path as well as complete s3 flags, but with no secret set, now hears about --path first, which seems the right order, since the command line has to be corrected in any case.

The refusal is a real change for anyone who passes a useless flag today, so it belongs in the usage text too. One sentence after the two storage forms is enough, and it also states the empty-value rule. What still has to be checked is that no command gives one of these names, prefix being the likeliest, a meaning of its own while it also opens a storage. That would already clash with the s3 setting of the same name, so it is probably not the case.

Tests should pin the exact messages for one, two and three missing s3 flags, because JoinFlags changes its separator there: "--endpoint", then "--endpoint and --bucket", then "--endpoint, --bucket and --access-key". They should also cover one misplaced flag and two, since the verb switches from "does" to "do". The combined case with a semicolon deserves its own check, and so does --no-tls with the filesystem storage, because it is the only switch in the table.

On the accepting side, a filesystem storage with a valid --path and an empty --prefix must still open. A flag outside the table, placed in ParsedArgs beside valid storage flags, must not cause a refusal. Finally, a test that compares both name lists with their literal contents protects the commands from a careless reordering of the table. None of these cases needs a network, because the s3 ones fail before blob::s3::New is reached.

@@ -1,9 +1,9 @@
 /*
  * Splits command-line arguments into flags and positionals, then reads them back and opens the
  * blob storage the storage flags describe. ParseArgs builds a ParsedArgs. OnlyFlags, FlagValue,
- * FlagValues and IntFlag query it afterwards. OpenStorage takes its settings from those flags, and
- * the S3 secret from the environment. ParseInt and ParseDurationText turn flag text into numbers
- * and durations.
+ * FlagValues and IntFlag query it afterwards. OpenStorage checks the storage flags against the
+ * chosen storage, then takes its settings from them, and the S3 secret from the environment.
+ * ParseInt and ParseDurationText turn flag text into numbers and durations.
  */
 #include "tavro/cli/storage_flags.h"
 
@@ -26,13 +26,48 @@
     "  --storage s3 --endpoint HOST[:PORT] --bucket B [--prefix P] [--region R] --access-key AK "
     "[--no-tls]\n"
     "      the secret key is read from the environment variable TAVRO_S3_SECRET_KEY\n"
-    "  --storage filesystem --path DIR\n";
+    "  --storage filesystem --path DIR\n"
+    "  a flag of one storage is refused with the other; an empty value counts as not given\n";
+
+namespace {
+
+// One flag that configures a storage; --storage itself is not among them.
+struct StorageFlag {
+  const char* storage;  // the --storage value the flag belongs to
+  const char* name;
+  const char* needed;  // how an error asks for the flag; null when it is optional
+  bool is_switch;
+};
+
+// The one list of storage flags: the names to parse come from here, and so does what each storage
+// needs and what does not apply to it.
+constexpr StorageFlag kStorageFlags[] = {
+    {"s3", "endpoint", "--endpoint", false},
+    {"s3", "bucket", "--bucket", false},
+    {"s3", "prefix", nullptr, false},
+    {"s3", "region", nullptr, false},
+    {"s3", "access-key", "--access-key", false},
+    {"s3", "no-tls", nullptr, true},
+    {"filesystem", "path", "--path DIR", false},
+};
+
+}  // namespace
 
 // Flags that take a value; the switch names take none.
 std::vector<std::string> StorageFlagNames() {
-  return {"storage", "endpoint", "bucket", "prefix", "region", "access-key", "path"};
-}
-std::vector<std::string> StorageSwitchNames() { return {"no-tls"}; }
+  std::vector<std::string> names = {"storage"};
+  for (const StorageFlag& f : kStorageFlags) {
+    if (!f.is_switch) names.push_back(f.name);
+  }
+  return names;
+}
+std::vector<std::string> StorageSwitchNames() {
+  std::vector<std::string> names;
+  for (const StorageFlag& f : kStorageFlags) {
+    if (f.is_switch) names.push_back(f.name);
+  }
+  return names;
+}
 
 velmora::Result<ParsedArgs> ParseArgs(const std::vector<std::string>& args,
                                       const std::vector<std::string>& known,
@@ -161,12 +196,51 @@
   return v;
 }
 
+namespace {
+
+// Flags as an error lists them: "a", "a and b", "a, b and c".
+std::string JoinFlags(const std::vector<std::string>& flags) {
+  std::string out;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (i > 0) out += (i + 1 == flags.size()) ? " and " : ", ";
+    out += flags[i];
+  }
+  return out;
+}
+
+// Checks the storage flags against `kind`, which must be a storage of kStorageFlags. One error
+// names every flag that is missing and every flag that belongs to another storage. Flags outside
+// the table are the command's own and are not looked at.
+velmora::Error CheckStorageFlags(const ParsedArgs& args, const std::string& kind) {
+  std::vector<std::string> missing, foreign;
+  for (const StorageFlag& f : kStorageFlags) {
+    // An empty value counts as not given, for either list.
+    const bool given = !FlagValue(args, f.name).empty();
+    if (kind == f.storage) {
+      if (!given && f.needed != nullptr) missing.push_back(f.needed);
+    } else if (given) {
+      foreign.push_back(std::string("--") + f.name);
+    }
+  }
+  if (missing.empty() && foreign.empty()) return Error();
+  std::string text;
+  if (!missing.empty()) text = "--storage " + kind + " needs " + JoinFlags(missing);
+  if (!foreign.empty()) {
+    if (!missing.empty()) text += "; ";
+    text += JoinFlags(foreign) + (foreign.size() == 1 ? " does" : " do") +
+            " not apply to --storage " + kind;
+  }
+  return Error::New(kBadUsage, text);
+}
+
+}  // namespace
+
 velmora::Result<blob::StoragePtr> OpenStorage(const velmora::Context& ctx, const ParsedArgs& args,
                                               bool create) {
   auto flag = [&](const char* name) { return FlagValue(args, name); };
   std::string kind = flag("storage");
   if (kind == "filesystem") {
-    if (flag("path").empty()) return Error::New(kBadUsage, "--storage filesystem needs --path DIR");
+    RETURN_IF_ERROR(CheckStorageFlags(args, kind));
     blob::filesystem::Options o;
     o.path = flag("path");
     // `create` reaches the filesystem storage only; S3 is always opened with false.
@@ -174,10 +248,8 @@
     return blob::StoragePtr(std::move(s));
   }
   if (kind == "s3") {
-    for (const char* required : {"endpoint", "bucket", "access-key"}) {
-      if (flag(required).empty())
-        return Error::New(kBadUsage, std::string("--storage s3 needs --") + required);
-    }
+    // The flags come first: a wrong command line is reported before an unset secret.
+    RETURN_IF_ERROR(CheckStorageFlags(args, kind));
     const char* secret = std::getenv(kSecretKeyVariable);
     // An empty variable counts as unset.
     if (secret == nullptr || *secret == '\0') {
